With a week selected, Page Up and Page Down don't reliably turn the calendar by one month. Near a month boundary the shown month can stay put or be skipped. Each press should show the neighbouring month with a week of it selected, so users can page predictably.

In week mode the page keys add or subtract a month from `weekStart` and realign the result with `StartOfWeek`. The shown month then follows the rule used for the other week keys: if any of the target week's seven days falls within the shown month, that month stays. This suits arrows, which should not turn the sheet while the week is still in sight. A page key, however, is a request for another month, and neither the rule nor the starting date takes that into account.

Two examples with Sunday weeks show both failures. With April 2023 shown and the week of 2 April selected, Page Down reaches 2 May and realigns to 30 April. That day is still in April, so the calendar keeps showing April. With March 2023 shown and the week of 26 February selected, Page Up reaches 26 January and realigns to 22 January. That week ends on 28 January, so the calendar jumps to January and skips February.

I want to count the month from the week's first day inside the shown month, which is the later of `weekStart` and `shown`. Shifting that day by one month always lands in the neighbouring month, so the realigned week has at least one day there, and `step` can return that month directly. Changing only the returned month would not be enough: in the March example, February would be shown while the selected week of 22 January lies outside it. A small helper, `pageMonths`, gives both places the same direction, and `isForward` no longer needs Page Down because page keys return before it is consulted.

In the new code the first example still selects 30 April but shows May, and the second selects 29 January and shows February. Tests should pin both, plus a hidden selection, which pages from the week already brought into the shown month. Arrows, Home and End keep the existing visibility rule. The header's remark that a month stays while it shows some of the week will then need an exception for page keys.

@@ -26,8 +26,15 @@
 
 bool isForward(int key)
 {
-    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_PageDown ||
-           key == Qt::Key_End;
+    return key == Qt::Key_Right || key == Qt::Key_Down || key == Qt::Key_End;
+}
+
+// The months a page key turns by; 0 for any other key.
+int pageMonths(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
 }
 
 std::optional<QDate> weekStep(const QDate& weekStart, const QDate& shown, int key, int firstday)
@@ -41,8 +48,9 @@
         return weekStart.addDays(7);
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // Moves a month from the week's start and realigns to that week's first day.
-        return StartOfWeek(weekStart.addMonths(key == Qt::Key_PageDown ? 1 : -1), firstday);
+        // Moves a month from the week's first day within the month shown, so that the week
+        // reached has a day in the neighbouring month, and realigns to that week's first day.
+        return StartOfWeek(std::max(weekStart, shown).addMonths(pageMonths(key)), firstday);
     case Qt::Key_Home:
         return StartOfWeek(shown, firstday);
     case Qt::Key_End:
@@ -78,6 +86,9 @@
         // An arrow on a hidden selection only brings it in, to base itself, without also stepping.
         if (!inSight && isArrow(key))
             to = base;
+        // A page key always turns the month, even when the one shown holds part of the week.
+        if (pageMonths(key) != 0)
+            return Place{*to, first.addMonths(pageMonths(key)), true};
         if (*to <= last && to->addDays(6) >= first)
             return Place{*to, first, true};
         // Of a week beyond the month shown, its nearest part comes into sight.
